The C# name table misses classes whose base is a framework type that itself derives from a listed one. A project class extending `KeyNotFoundException`, `IdentityUserContext` or `IHostedLifecycleService` is not known as an error, a stored model or a handler, although `SystemException`, `DbContext` and `IHostedService` are known.

Please recognise the commonly extended derived types of .NET, ASP.NET Core and EF Core, and of the request handler, consumer and endpoint libraries already covered. This should apply to error, model and handler bases. Names known today must keep their meaning. Otherwise the index silently leaves out real errors, contexts and entry points.

Each base row in this table pairs one type name with a role. Around the error rows I find `ApplicationException`, `SystemException`, `InvalidOperationException` and `ArgumentException`, and then the table moves on to the error handlers. A project class is therefore recognised only when its direct outside base is one of the names written down.

The cause is how inheritance looks from inside a repository. When a project class extends another project class, the index can probably follow the chain, because both declarations are in the source. When it extends `KeyNotFoundException`, the chain stops there, since the declaration that derives that type from `SystemException` lives in .NET. `known_as` takes a full name from outside and returns the matching row or null, so it has no hierarchy to consult. The table already reflects this, because `ArgumentException` has its own row even though it derives from `SystemException`.

Take `class StockMissingException : KeyNotFoundException`. Looking up `System.Collections.Generic.KeyNotFoundException` as `Known::kErrorBase` matches no row at present, so the result is null and the class is not treated as something that can be thrown. With a row for `KeyNotFoundException`, the same lookup returns a row tagged `dotnet`. Likewise, `class ReportWorker : IHostedLifecycleService` finds nothing as `Known::kHandlerBase` now, although that interface extends `IHostedService`. It will find a row tagged `aspnet`, the same key that `IHostedService` carries.

I considered matching by suffix, so that any outside name ending in `Exception` would count as an error base. That would have to happen in the lookup rather than in this table, and it would affect other languages too. It would also be of no help for handlers and contexts, where a name such as `DynamicHub` says little about its role in a form a general rule could trust. Recording parent links between framework types would need a new field in `FrameworkName`, which is shared. Explicit rows fit the existing design and keep each decision easy to review.

For errors I choose types that code can extend and plausibly does. They include the argument exceptions, cancellation and timeout, I/O, security, serialization, HTTP and database errors. `HubException` and `BadHttpRequestException` get the `aspnet` key, while `DbUpdateException` and `DbUpdateConcurrencyException` get `efcore`, because the key should name the framework the type comes from. Sealed exceptions such as `IndexOutOfRangeException` stay out on purpose: the role means that what extends the type can be thrown, and nothing can extend a sealed class.

The model side needs two names. `IdentityUserContext` sits between `DbContext` and `IdentityDbContext`, and projects that want users without roles extend it directly. `ApiAuthorizationDbContext` derives from `IdentityDbContext` and appears in projects created from older templates. Both belong under `Known::kModelBase` with the same `efcore` key as the contexts beside them.

On the handler side, `ODataController` derives from `ControllerBase`, `DynamicHub` from `Hub`, and `IHostedLifecycleService` from `IHostedService`. The request and notification interfaces have abstract helper classes, namely `RequestHandler`, `AsyncRequestHandler` and `NotificationHandler`. `IJobConsumer` extends `IConsumer`, and `EndpointWithoutRequest` derives from `Endpoint`. Several of these are generic, and I write them without type arguments, as the table already does for `IRequestHandler` and `IConsumer`. I place each one next to its parent so that the relationship is visible to whoever maintains the list.

The existing rows keep their text, role and relative order, and none of the new names repeats a name already listed for the same role, so a lookup that succeeds now should return the same row contents. Row positions do shift, which matters only if some code indexes the span by number; that would be surprising, but it is worth a quick check. The comment above the table also needs a few sentences saying that a base row stands for one type alone. Without them, a later reader could take `ArgumentNullException` beside `ArgumentException` for redundancy and drop it.

A test should look up one derived name per role, for example `KeyNotFoundException`, `IdentityUserContext` and `IHostedLifecycleService`, and check both the role and the framework key. It should also confirm that `ArgumentException` and `IHostedService` still resolve as before, and that `KeyNotFoundException` is not found under `Known::kHandlerBase`. A small fixture with a class extending `EndpointWithoutRequest<T>` would be useful too, because it would confirm that type arguments are stripped before the lookup, which I infer from the generic names already in the table.

@@ -15,17 +15,51 @@
 // Loader entries are written as Type.Method. The path roles hold glob patterns over file paths
 // rather than type names. The marker rows name attributes such as [Table], [Key] and
 // [ApiController].
+//
+// A base row stands for that one type alone: how the frameworks derive their own types from each
+// other is declared outside of the repository, so nobody can follow it from here. A derived type
+// that code commonly extends therefore has a row of its own, even if its parent has one. A sealed
+// type needs none, for nothing can extend it.
 constexpr FrameworkName kNames[] = {
     {"dotnet", Known::kErrorBase, "Exception"},
     {"dotnet", Known::kErrorBase, "ApplicationException"},
     {"dotnet", Known::kErrorBase, "SystemException"},
     {"dotnet", Known::kErrorBase, "InvalidOperationException"},
     {"dotnet", Known::kErrorBase, "ArgumentException"},
+    {"dotnet", Known::kErrorBase, "ArgumentNullException"},
+    {"dotnet", Known::kErrorBase, "ArgumentOutOfRangeException"},
+    {"dotnet", Known::kErrorBase, "ObjectDisposedException"},
+    {"dotnet", Known::kErrorBase, "NotSupportedException"},
+    {"dotnet", Known::kErrorBase, "NotImplementedException"},
+    {"dotnet", Known::kErrorBase, "OperationCanceledException"},
+    {"dotnet", Known::kErrorBase, "TaskCanceledException"},
+    {"dotnet", Known::kErrorBase, "TimeoutException"},
+    {"dotnet", Known::kErrorBase, "UnauthorizedAccessException"},
+    {"dotnet", Known::kErrorBase, "KeyNotFoundException"},
+    {"dotnet", Known::kErrorBase, "FormatException"},
+    {"dotnet", Known::kErrorBase, "ArithmeticException"},
+    {"dotnet", Known::kErrorBase, "SerializationException"},
+    {"dotnet", Known::kErrorBase, "SecurityException"},
+    {"dotnet", Known::kErrorBase, "AuthenticationException"},
+    {"dotnet", Known::kErrorBase, "IOException"},
+    {"dotnet", Known::kErrorBase, "FileNotFoundException"},
+    {"dotnet", Known::kErrorBase, "DirectoryNotFoundException"},
+    {"dotnet", Known::kErrorBase, "AggregateException"},
+    {"dotnet", Known::kErrorBase, "HttpRequestException"},
+    {"dotnet", Known::kErrorBase, "JsonException"},
+    {"dotnet", Known::kErrorBase, "ValidationException"},
+    {"dotnet", Known::kErrorBase, "DbException"},
+    {"aspnet", Known::kErrorBase, "BadHttpRequestException"},
+    {"aspnet", Known::kErrorBase, "HubException"},
+    {"efcore", Known::kErrorBase, "DbUpdateException"},
+    {"efcore", Known::kErrorBase, "DbUpdateConcurrencyException"},
     {"aspnet", Known::kErrorHandler, "IExceptionHandler"},
     {"aspnet", Known::kErrorHandler, "IExceptionFilter"},
     {"aspnet", Known::kErrorHandler, "ExceptionFilterAttribute"},
     {"efcore", Known::kModelBase, "DbContext"},
     {"efcore", Known::kModelBase, "IdentityDbContext"},
+    {"efcore", Known::kModelBase, "IdentityUserContext"},
+    {"efcore", Known::kModelBase, "ApiAuthorizationDbContext"},
     {"efcore", Known::kModelBase, "IdentityUser"},
     {"efcore", Known::kModelList, "DbSet"},
     {"efcore", Known::kModelMarker, "Table"},
@@ -44,16 +78,24 @@
     {"dotnet", Known::kLoader, "Type.GetType"},
     {"aspnet", Known::kHandlerBase, "Controller"},
     {"aspnet", Known::kHandlerBase, "ControllerBase"},
+    {"aspnet", Known::kHandlerBase, "ODataController"},
     {"aspnet", Known::kHandlerBase, "PageModel"},
     {"aspnet", Known::kHandlerBase, "Hub"},
+    {"aspnet", Known::kHandlerBase, "DynamicHub"},
     {"aspnet", Known::kHandlerBase, "BackgroundService"},
     {"aspnet", Known::kHandlerBase, "IHostedService"},
+    {"aspnet", Known::kHandlerBase, "IHostedLifecycleService"},
     {"aspnet", Known::kHandlerBase, "EndpointBaseAsync"},
     {"aspnet", Known::kHandlerBase, "ViewComponent"},
     {"aspnet", Known::kHandlerBase, "IRequestHandler"},
+    {"aspnet", Known::kHandlerBase, "RequestHandler"},
+    {"aspnet", Known::kHandlerBase, "AsyncRequestHandler"},
     {"aspnet", Known::kHandlerBase, "INotificationHandler"},
+    {"aspnet", Known::kHandlerBase, "NotificationHandler"},
     {"aspnet", Known::kHandlerBase, "IConsumer"},
+    {"aspnet", Known::kHandlerBase, "IJobConsumer"},
     {"aspnet", Known::kHandlerBase, "Endpoint"},
+    {"aspnet", Known::kHandlerBase, "EndpointWithoutRequest"},
     {"aspnet", Known::kHandlerBase, "IEndpoint"},
     {"aspnet", Known::kHandlerMarker, "ApiController"},
     {"aspnet", Known::kHandlerPath, "**/Pages/**/*.cshtml.cs"},
